ArrayLookupsByAddress repeats the same pair of checks for every address it looks up, with one shared array variable carried between them. State each look-up case once, and make the test fail if a look-up never writes the array number. The addresses and expected results should stay the same.

ArrayLookupsByAddress calls fw::bFindRankByAddress for 9999, 10000 and 20000, and spells out the same two expectations each time: one on the return value and one on bRank. Only three values differ between the cases: the address, the return value and the array number. The three cases also share one bRank, which is initialised to 0 and then keeps whatever the previous look-up stored.

That shared variable makes the first case weaker than it looks. For address 9999 the expected array is 0, and bRank is already 0 before the call. A look-up that returned 0xFF without writing through the pointer would therefore still pass both checks. The other two cases do not have this problem: 10000 expects 1 when bRank holds 0, and 20000 expects 0xFF when bRank holds 1. They only catch it because bRank happens to hold a different value before each call, though.

I move the pair of checks into a fixture method, ExpectRankLookup, which takes the address, the expected return value and the expected array. It has its own bRank, set to 0xAA before every call. No case expects 0xAA, so for 9999 an unwritten result now compares 0xAA with 0 and fails, while a correct look-up still gives 0xFF and array 0. A loop over a local table would remove the repetition too, but it needs a small struct or tuple for three rows, and a named call reads more directly. I also considered deriving the return value from the expected array, since 0 goes with 0xFF here. I keep it explicit because that relation is part of what the test pins down.

One cost of a shared method is that a failure reports the line inside the method and not the line of the case. Both expectations therefore print lAddress, which identifies the case. The comment about the return values stays true and stays above the three calls. The FindSegmentArrays checks that follow make a single call with two results, so they have no repetition to share and I leave them alone.

@@ -20,6 +20,14 @@
     void Apply() {
         PresentAllExcept();
         fw::ApplyStoredSettings(fw::FALSE, fw::TRUE);
+    }
+
+    // Looks the address up in the live image and checks the return value and the array. The array
+    // starts at 0xAA, which no case expects, so a look-up that leaves it unwritten fails.
+    void ExpectRankLookup(uint64_t lAddress, uint8_t bExpectedReturn, uint8_t bExpectedRank) {
+        uint8_t bRank = 0xAA;
+        EXPECT_EQ(fw::bFindRankByAddress(&s_sLive, lAddress, &bRank), bExpectedReturn) << lAddress;
+        EXPECT_EQ(bRank, bExpectedRank) << lAddress;
     }
 };
 
@@ -98,15 +106,11 @@
     AddRank(fw::RAID_LEVEL_5, 3, 128, 10000, 1);
     // No Apply here, so these look-ups read the live image directly.
     AddLd({{9000, 2000}});   // a segment running over the array boundary
-    uint8_t bRank = 0;
     // Inside an array the return value is 0xFF and the array comes back through the pointer. At
     // 20000, past the last array, the return value is 0 and the array is 0xFF.
-    EXPECT_EQ(fw::bFindRankByAddress(&s_sLive, 9999, &bRank), 0xFF);
-    EXPECT_EQ(bRank, 0);
-    EXPECT_EQ(fw::bFindRankByAddress(&s_sLive, 10000, &bRank), 0xFF);
-    EXPECT_EQ(bRank, 1);
-    EXPECT_EQ(fw::bFindRankByAddress(&s_sLive, 20000, &bRank), 0);
-    EXPECT_EQ(bRank, 0xFF);
+    ExpectRankLookup(9999, 0xFF, 0);
+    ExpectRankLookup(10000, 0xFF, 1);
+    ExpectRankLookup(20000, 0, 0xFF);
     uint8_t bFirst = 0, bLast = 0;
     // Segment 0 of drive 0 spans 9000 to 10999, so it starts on array 0 and ends on array 1.
     fw::FindSegmentArrays(&s_sLive, 0, 0, &bFirst, &bLast);
